The first crossword ties its clues to the solution grid by coordinates alone. If someone mistypes a clue prefix, or changes a letter square to a blocked one, the program still builds and shows a puzzle whose clue points at the wrong square, or a word that has no clue.

In a debug build, creating this crossword's record should stop with a message saying which direction is wrong whenever the across or down clues do not match, in reading order, the squares where words of two or more letters start. The puzzle the learner sees must stay as it is, and release builds should not run the check.

The header comment of this file states the weakness itself: grid and clues are tied by coordinates alone, and the answer is stored nowhere but in the grid. `kryssord1()` returns one braced value, so nothing in it compares the two halves. The prefix is a plain string for a label caption, and the compiler accepts any text there. An editing slip therefore goes straight to the learner, who gets a clue for a square where no such word begins.

The grid already holds everything needed to catch this. A word starts at an open square when the square before it in the same direction is blocked or outside the grid, and the square after it is open. The second condition matters because a letter standing alone in one direction belongs only to a crossing word and needs no clue. If I collect these starts row by row and spell them as the prefixes do, I get the exact list of coordinates a panel should carry.

I compare whole lists instead of looking up each prefix in turn. A lookup finds a prefix that points at a wrong square, but it misses a word that has lost its clue and a clue entered twice. Equality of the two lists covers all three. It also fixes the order of the clues, which I want stated in the comment in `kryssord1()`, because someone who adds a clue at the end of a panel would otherwise be surprised by the failure.

The comment gives a handy example: F5 starts MAT downwards from its M. Suppose the prefix is mistyped as "F6. ". Today the record is returned as usual, and the clue sends the learner to the A of MAT. With the check, `prefikskoordinatar` gives "F6" where `ordstartar` gives "F5", the lists differ, and a debug build stops in `kryssord1` with the text about the down clues.

A tiny grid shows the rule for single letters. With the rows "AB#C" and "D##E", the across starts are just "1A": the C has nothing to its right, and D and E each stand alone in their row. The down starts are "A1" and "D1", since A continues into D and C into E, while B has a blocked square below it. On the panel side, the coordinate is the text before the full stop, so "2F. " with two spaces gives "2F" just as one space would. Continuation lines and empty lines have a null `prefiks` and are skipped.

A `static_assert` would report the slip even earlier, and I considered it. The record is built from `std::vector` members, however, so I would either have to move the grid and both panels out into constant arrays or depend on the standard library supporting vectors in constant expressions. The first rearranges the whole content for the sake of a check, and the second is a demand on the toolchain I do not want to introduce here. `Q_ASSERT_X` leaves the content where it stands, carries a message, and evaluates nothing in an ordinary release build. The price is that the failure appears when the record is built at run time. That is acceptable, because `postar` calls the function when it fills its static list, so it should come up the first time a debug build needs any crossword.

The helpers stay local to this file, in an unnamed namespace. `ordstartar` treats one byte as one square, which suits a grid written in plain A to Z. A grid with Æ, Ø or Å in UTF-8 would shift the columns after such a letter, so the comment on the function says so. Other puzzles may also punctuate their prefixes differently, so sharing the helpers would need more thought than this one puzzle calls for.

The function still returns the same record; it is only held in a local variable first so that both panels can be checked against the grid. The header comment should mention the check, since it is where a reader learns how clues and grid belong together. A test should pin down that `kryssord1()` returns normally in a debug build, and a temporary wrong prefix in each panel is a simple way to confirm by hand that the matching message appears.

@@ -3,9 +3,53 @@
  * direction, and the placing of panels, button and instruction. postar calls it once, as first
  * entry of its static list, so an edit here shows only after a rebuild. Grid and clues are tied by
  * coordinates alone: a clue prefix names the cell where its answer starts, and the answer itself
- * is stored nowhere but in the grid.
+ * is stored nowhere but in the grid. A debug build therefore checks, as it makes the record, that
+ * the prefixes of each panel are just the cells where the words of the grid start.
  */
 #include "kryssord_innhald.h"
+
+#include <QtGlobal>
+#include <cstring>
+#include <string>
+
+namespace {
+
+enum class Retning { Vassrett, Loddrett };
+
+// Where the words of two letters or more start, in reading order, spelt as the prefixes spell it:
+// "5E" across, "F5" down. One byte is taken for one square, so the grid must be plain A-Z.
+std::vector<std::string> ordstartar(const std::vector<const char*>& rutenett, Retning retning)
+{
+    const int ned = retning == Retning::Loddrett ? 1 : 0;
+    const int bort = 1 - ned;
+    const auto open = [&](int rad, int kol) {
+        return rad >= 0 && rad < int(rutenett.size()) && kol >= 0 &&
+               kol < int(std::strlen(rutenett[rad])) && rutenett[rad][kol] != '#';
+    };
+    std::vector<std::string> startar;
+    for (int rad = 0; rad < int(rutenett.size()); ++rad)
+        for (int kol = 0; kol < int(std::strlen(rutenett[rad])); ++kol)
+            if (open(rad, kol) && !open(rad - ned, kol - bort) && open(rad + ned, kol + bort)) {
+                const std::string tal = std::to_string(rad + 1);
+                const std::string bokstav(1, char('A' + kol));
+                startar.push_back(ned ? bokstav + tal : tal + bokstav);
+            }
+    return startar;
+}
+
+// The coordinates in a panel's clue prefixes, in panel order: "2F.  " gives "2F".
+std::vector<std::string> prefikskoordinatar(const std::vector<Panellinje>& panel)
+{
+    std::vector<std::string> koordinatar;
+    for (const auto& linje : panel)
+        if (linje.prefiks) {
+            const std::string prefiks = linje.prefiks;
+            koordinatar.push_back(prefiks.substr(0, prefiks.find('.')));
+        }
+    return koordinatar;
+}
+
+}  // namespace
 
 // Crossword 1: a 7 × 8 grid of 45 boxes, wrong letters emptied at each check.
 
@@ -15,8 +59,9 @@
     // fifth row, F5 starts MAT downwards from its M. A # ends a word, so 56 cells less 11 # give
     // the 45 boxes. A line with .blanke and no prefix carries on the clue above it, as Label50
     // does for 4A. Label71 and Label81 bear no text, so the nine down clues fill only nine of
-    // eleven lines.
-    return {
+    // eleven lines. Each panel lists its clues in reading order of their cells, row by row; the
+    // checks below rely on it.
+    Kryssordoppgåve oppgåve = {
         .namn = "frmF1",
         .kontrollmåte = Kontrollmåte::FjernGalne,
         .origo = 1400,
@@ -67,4 +112,9 @@
         .instruksjon = {1005, 5505, 6700, 1305},
         .okNamn = "cmdOK",
     };
+    Q_ASSERT_X(prefikskoordinatar(oppgåve.vassrett) == ordstartar(oppgåve.rutenett, Retning::Vassrett),
+               "kryssord1", "the across clues do not match the words of the grid");
+    Q_ASSERT_X(prefikskoordinatar(oppgåve.loddrett) == ordstartar(oppgåve.rutenett, Retning::Loddrett),
+               "kryssord1", "the down clues do not match the words of the grid");
+    return oppgåve;
 }
